Both tests in the reopen rows suite spell out the same sequence for storing the page, opening the stored block in a second window, checking that it holds one object, and later taking that window down. The two copies can drift apart. The sequence should be stated once in the fixture and used by both tests, with every check kept and a failed reopen still ending the test.

Each test has its own copy of the reopen sequence. It calls CompilePage and expects at least 0, passes the stored PgData to AddPage and OpenPage, activates the new window, and asserts that ObjList exists with exactly 1 entry. After the test's own checks, each copy removes the window from PgFormList and deletes it. Only the part in the middle differs: the first test compares records and calls EditX, while the second compares InfoTxt. A change to how a page is reopened or closed therefore has to be made twice, and missing the removal from PgFormList in one copy would leave a dangling pointer that the fixture's TearDown later deletes.

I want the shared steps in the fixture as two small members, Reopen and CloseReopened. The googletest ASSERT macros only work in functions that return void, so Reopen cannot simply return the window while keeping the assertions as they are. It fills a THmPage pointer passed by reference instead. The alternative is to turn the assertions into hand-written failures that return a null pointer, but that would lose the values ASSERT_GE prints and add branches to each caller.

I also considered one helper that takes a callback and closes the window after it. It reads well, but the first test calls EditX between opening and closing, and EditX probably has fatal assertions of its own. Today such a failure only returns from EditX, and the test goes on. If the whole callback sat inside a fatal-failure check, the same failure would end the loop over the cases. With separate open and close steps, only the reopening is guarded.

The main trap is that an ASSERT inside a helper leaves only the helper. Suppose CompilePage returns -1. At present ASSERT_GE ends the test body on the spot. With the helper, ASSERT_GE returns from Reopen while again is still nullptr, and without a guard the next line would dereference it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body there, as now. If the page compiles but the second window holds 2 objects, the size check fails, the body ends, and the window stays in PgFormList for TearDown to delete, which is also what happens today. The only visible difference is in a failing run, which reports one extra failure from the guard at the caller's line.

In a passing run nothing should change: for a page with one clock, CompilePage gives a length of at least 0, the second window holds 1 object, and the same record comparison and EditX call follow on that window before it is removed and deleted. The calls keep their order, so the page that is active at each step stays the same. No new test is needed, because the two existing tests exercise both members and keep every expectation they have now.

@@ -87,6 +87,23 @@
 
 class ReopenRowsEditsKeepChoices : public InspectorPageTest {
 protected:
+    // Stores Page and reads it again in an activated window of its own, given in again;
+    // fails unless the page read back holds one object. Call in ASSERT_NO_FATAL_FAILURE.
+    void Reopen(THmPage*& again)
+    {
+        ASSERT_GE(Page->CompilePage(), 0);
+        again = OpenPage(AddPage(Main().PgDataList[size_t(PageNo)]->PgData));
+        again->FormActivate(again);
+        ASSERT_TRUE(again->ObjList && again->ObjList->size() == 1);
+    }
+
+    // Takes down a window Reopen gave.
+    void CloseReopened(THmPage* again)
+    {
+        Main().PgFormList.removeAll(again);
+        delete again;
+    }
+
     // Shows obj in the inspector, types x+3 into its X row, and checks that the record
     // differs from the one read back only in its left and right edges.
     void EditX(TDlgProp& d, THmPage& page, TKivObj* obj)
@@ -143,15 +160,12 @@
         const QByteArray held = Record(*Page, *o);
 
         // Reopen: the page stored and read again in a window of its own.
-        ASSERT_GE(Page->CompilePage(), 0);
-        THmPage* again = OpenPage(AddPage(Main().PgDataList[size_t(PageNo)]->PgData));
-        again->FormActivate(again);
-        ASSERT_TRUE(again->ObjList && again->ObjList->size() == 1);
+        THmPage* again = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Reopen(again));
         TKivObj* read = again->ObjList->back().get();
         EXPECT_EQ(Record(*again, *read).toHex(' ').toStdString(), held.toHex(' ').toStdString());
         EditX(d, *again, read);
-        Main().PgFormList.removeAll(again);
-        delete again;
+        CloseReopened(again);
 
         // Paste: the object copied and pasted on the first page.
         Page->FormActivate(Page);
@@ -225,11 +239,8 @@
     Main().SetObjTypeName(v);
     const QString name = v->InfoTxt;
     EXPECT_EQ(name, Main().MsgList.Text(197));
-    ASSERT_GE(Page->CompilePage(), 0);
-    THmPage* again = OpenPage(AddPage(Main().PgDataList[size_t(PageNo)]->PgData));
-    again->FormActivate(again);
-    ASSERT_TRUE(again->ObjList && again->ObjList->size() == 1);
+    THmPage* again = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Reopen(again));
     EXPECT_EQ(again->ObjList->front()->InfoTxt, name);
-    Main().PgFormList.removeAll(again);
-    delete again;
-}
+    CloseReopened(again);
+}
